Decoding a CHOICE has two ways to match a tag to an alternative: a sorted table, and a search of the model used when the table cannot be made. When one alternative has a model fault, such as an unlinked reference, every decoded value tries to make the table again, discards the failure and then searches. The matching rule should exist once, and a faulty CHOICE should be worked out once. Tags met before the fault must still select their alternative, and other tags must raise the fault. Running out of memory should surface and not be remembered. Encoding should use an alternative's already planned tag.

When `readChoice` has a tag key, it asks `choiceTable` for an `oerChoicePlan` and looks the key up in `byKey`. That is the good path: the plan is made once, stored with the type, and found by a binary search afterwards. The trouble is what happens when making the plan raises. `choiceTable` catches everything, returns null and stores nothing, so `readChoice` falls back to `oerAlternative`, which walks the alternatives with `oerMatches`.

Because nothing is stored, the next value of the same CHOICE starts from the beginning. It finds no plan, collects keys until the same fault raises, catches the exception, throws the collected keys away and searches the model again. A fault in the model does not go away between two values, so all of that work has a known result after the first time.

The second cost is duplication. `oerMatches` and `collectKeys` both say which tags a type carries: its outermost tag, or for an untagged CHOICE the tags of its alternatives, root before additions, down to `kModelNesting`, which is 64. `readChoice` also decides twice when to keep the tag in `heldTag`, once from `holdsTag` and once from `a.addition` and `tagOf`. Anyone changing the rule has to change both copies, and the fallback copy only runs when making the table raises, where a mistake is easy to miss.

Take a CHOICE with alternatives tagged context 0, then a reference that is not linked, then context 2, and assume that `tagOf` raises for such a reference, as the comments on the plans suggest. Input octet 0x80 has class 2 and number 0. Today the table fails at the second alternative, `choiceTable` gives null, and `oerAlternative` matches the first alternative and gives index 0. Every further 0x80 repeats the whole sequence, including the throw and the catch.

With the new lines, the first 0x80 makes a plan whose `byKey` holds only the key of context 0 and whose `fault` holds the exception from the second alternative. `select` finds the key and `readChoice` gives index 0, as before. The next 0x80 finds the stored plan and does one binary search. Octet 0x82 is not in `byKey`, so `select` rethrows `fault`; today `oerAlternative` reaches the same alternative and raises the same fault there. The third alternative stays unreachable in both cases.

This works because the collector meets types in the same order as the search it replaces. The keys collected before the fault are the keys that the search would have compared before raising. So a key in the partial table means that the search would have matched first, and a missing key means that it would have run into the fault. When the model has no fault, `fault` is empty and a missing key ends in `noAlternative` with its present message.

The alternative I considered is to leave the fallback and only store a marker that says the table cannot be made. That would stop the repeated attempts, but each value would still search the model and both copies of the rule would remain. Keeping the partial keys with the exception costs one extra member in the plan and lets me delete `oerMatches` and `oerAlternative` entirely. It also follows an existing habit: `compositePlan` keeps an `orderFailure` and raises it again when the orders are needed.

Not every exception belongs in the plan. `std::bad_alloc` says something about the moment and nothing about the model, so it must not be stored. I let it pass out of the plan's making, which leaves no plan stored, and the next value tries again. This differs slightly from today, where the catch-all swallows it and the search may still find the alternative. I think reporting the lack of memory is the more honest result.

The collecting itself becomes a small class, because the recursive function drags two output vectors through every call. `keyCollector` owns the keys and the list of CHOICEs already expanded. That matters for the fault as well: the vector lives outside the `try`, so what it holds when the exception arrives is still there to be sorted. `sorted` keeps the first entry of each key, using a stable sort followed by `std::unique`, so a tag carried by two alternatives still selects the earlier one.

The guard against a CHOICE that nests itself stays: one that is met again no shallower than before is not expanded. The old search had no such guard and relied on the depth limit alone. For a model that both nests untagged CHOICEs in a cycle and has a fault in that cycle, the partial table can therefore hold a key that the old search might only have reached after the fault. Such a type is not usable ASN.1, so I accept that a value may select an alternative there instead of raising.

On the encoding side, `beginChoice` calls `tagOf(a.type)` for each value, although `alternativePlan` already carries that tag in `a.tag`. A null there has two meanings: the type has no outermost tag, or asking for it failed during planning. A helper, `ownTag`, therefore uses the planned tag when there is one and calls `tagOf` otherwise, so an untagged alternative is still recognised and a failure is still raised in the same place. The collector uses the same helper, so both directions agree on what counts as untagged.

`choiceTable` shrinks to a call of `codecPlanOf` and gives a reference. That function already looks for the stored plan first, checks its class, and keeps the first one stored when two threads make it at once. The separate lookup with `typeid` in this place is then redundant, and the include of `<typeinfo>` can go. `noAlternative` has to move ahead of the plan, because `select` now calls it.

One consequence needs a check. A stored exception may be rethrown many times, possibly from several threads, and the standard library may hand out the same exception object each time. If something further up changes the caught exception, for example by adding the position in the value, that text could accumulate. The plans that already store an `std::exception_ptr` raise theirs again in the same way, so this is probably safe, but it still has to be confirmed.

A test should use the CHOICE above and decode 0x80 twice and 0x82 twice, expecting index 0 both times and the same error text both times. Another case should have two alternatives that lead to the same tag, one of them through an untagged CHOICE, to pin that the earlier one wins. A third should decode through an untagged root alternative, which checks that `heldTag` passes the tag to the nested CHOICE. An unknown tag on a sound model should still give the message from `noAlternative`.

@@ -7,9 +7,11 @@
 // walked as the structures that stand for them (oerassociated.cpp).
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
-#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "internal/rt/errors.h"
@@ -34,31 +36,24 @@
 // that the model tests below follow before they give up.
 constexpr int kModelNesting = 64;
 
-// Whether a type can carry the CHOICE tag key: its outermost tag, or for an
-// untagged CHOICE the tag of one of its alternatives.
-bool oerMatches(const model::Asn1Type* t, std::int64_t key, int depth = 0) {
-  if (const model::Tag* tag = tagOf(t)) return tagKey(*tag) == key;
-  const auto* choice = model::dyn_cast<model::ChoiceType>(unwrapType(t));
-  if (choice == nullptr || depth >= kModelNesting) return false;
-  for (const auto* list : {&choice->Root, &choice->Additions})
-    for (const auto& a : model::items(*list))
-      if (a != nullptr && oerMatches(a->Type.get(), key, depth + 1)) return true;
-  return false;
-}
-
-// The index of the alternative that carries key (root first, then additions), or -1.
-std::int64_t oerAlternative(const choicePlan& p, std::int64_t key) {
-  for (const alternativePlan& a : p.alternatives)
-    if (oerMatches(a.type, key)) return a.index;
-  return -1;
-}
+[[noreturn, gnu::cold, gnu::noinline]] void noAlternative(std::int64_t key) {
+  fail("no alternative has tag [" + tagClassName(static_cast<int>(key >> 32)) + " " + std::to_string(key & 0xFFFFFFFF) +
+       "]");
+}
+
+// The outermost tag of an alternative's type, as the walker's plan has it;
+// null for a type without one (an untagged CHOICE). The plan also has null
+// where asking for the tag failed: tagOf raises that failure here.
+const model::Tag* ownTag(const alternativePlan& a) { return a.tag != nullptr ? a.tag : tagOf(a.type); }
 
 // OER's plan of a CHOICE: the tag keys that select an alternative, sorted,
 // each with the first alternative (root first, then additions) that carries
-// it, as oerAlternative finds it: its own tag, or for an untagged CHOICE the
-// keys of its alternatives to the depth kModelNesting. holdsTag: the
-// alternative is an untagged CHOICE of the root, which takes the tag read
-// for it instead of reading one.
+// it: by its own tag, or for an untagged CHOICE by the keys of its
+// alternatives to the depth kModelNesting. holdsTag: the alternative is an
+// untagged CHOICE of the root, which takes the tag read for it instead of
+// reading one.
+// A fault in the model ends the collecting of the keys: byKey then holds the
+// keys met before it, and fault is raised for any other key.
 struct oerChoicePlan final : plan {
   struct entry {
     std::int64_t key;
@@ -66,64 +61,102 @@
     bool holdsTag;
   };
   std::vector<entry> byKey;
-
-  const entry* find(std::int64_t key) const noexcept {
+  std::exception_ptr fault;
+
+  // The entry of key. Without one, raises fault when it is set, else the
+  // Error that no alternative has the tag.
+  const entry& select(std::int64_t key) const {
     auto at = std::lower_bound(byKey.begin(), byKey.end(), key,
                                [](const entry& e, std::int64_t k) { return e.key < k; });
-    return at != byKey.end() && at->key == key ? &*at : nullptr;
+    if (at != byKey.end() && at->key == key) [[likely]]
+      return *at;
+    if (fault) std::rethrow_exception(fault);
+    noAlternative(key);
   }
 };
 
-// The keys that t carries at depth, into keys with the alternative's index
-// and holdsTag (a key found already keeps its earlier alternative). deepest
-// holds the least depth at which each untagged CHOICE has been expanded: one
-// met again no shallower adds no key, so a CHOICE that nests itself is
-// expanded a bounded number of times.
-void collectKeys(const model::Asn1Type* t, int depth, const oerChoicePlan::entry& of,
-                 std::vector<oerChoicePlan::entry>& keys,
-                 std::vector<std::pair<const model::ChoiceType*, int>>& deepest) {
-  if (const model::Tag* tag = tagOf(t)) {
-    keys.push_back({tagKey(*tag), of.index, of.holdsTag});
-    return;
-  }
-  const auto* choice = model::dyn_cast<model::ChoiceType>(unwrapType(t));
-  if (choice == nullptr || depth >= kModelNesting) return;
-  auto seen = std::find_if(deepest.begin(), deepest.end(), [&](const auto& d) { return d.first == choice; });
-  if (seen != deepest.end()) {
-    if (seen->second <= depth) return;
+// Collects the keys that the alternatives of a CHOICE carry, in the order of
+// the alternatives and of those nested in them. A fault in the model raises
+// out of add; the keys collected before it stay.
+class keyCollector {
+ public:
+  using entry = oerChoicePlan::entry;
+
+  // Adds the key of a's own tag, or for an untagged CHOICE the keys of its
+  // alternatives.
+  void add(const alternativePlan& a) {
+    if (const model::Tag* own = ownTag(a)) {
+      keys_.push_back({tagKey(*own), a.index, false});
+      return;
+    }
+    expand(a.type, 0, a.index, !a.addition);
+  }
+
+  // Gives up the entries collected, sorted by key, the first of each key kept.
+  std::vector<entry> sorted() {
+    std::stable_sort(keys_.begin(), keys_.end(), [](const entry& x, const entry& y) { return x.key < y.key; });
+    keys_.erase(std::unique(keys_.begin(), keys_.end(), [](const entry& x, const entry& y) { return x.key == y.key; }),
+                keys_.end());
+    return std::move(keys_);
+  }
+
+ private:
+  // Adds the keys of the alternatives of t, a type without a tag met at
+  // depth; nothing when it is no CHOICE.
+  void expand(const model::Asn1Type* t, int depth, std::int64_t index, bool holdsTag) {
+    const auto* choice = model::dyn_cast<model::ChoiceType>(unwrapType(t));
+    if (choice == nullptr || depth >= kModelNesting || !shallower(choice, depth)) return;
+    for (const auto* list : {&choice->Root, &choice->Additions}) {
+      for (const auto& a : model::items(*list)) {
+        if (a == nullptr) continue;
+        const model::Asn1Type* type = a->Type.get();
+        if (const model::Tag* tag = tagOf(type))
+          keys_.push_back({tagKey(*tag), index, holdsTag});
+        else
+          expand(type, depth + 1, index, holdsTag);
+      }
+    }
+  }
+
+  // Whether choice was not expanded yet at depth or above, noting depth if
+  // so: one met again no shallower adds no key, so a CHOICE that nests
+  // itself is expanded a bounded number of times.
+  bool shallower(const model::ChoiceType* choice, int depth) {
+    auto seen = std::find_if(deepest_.begin(), deepest_.end(), [&](const auto& d) { return d.first == choice; });
+    if (seen == deepest_.end()) {
+      deepest_.emplace_back(choice, depth);
+      return true;
+    }
+    if (seen->second <= depth) return false;
     seen->second = depth;
-  } else {
-    deepest.emplace_back(choice, depth);
-  }
-  for (const auto* list : {&choice->Root, &choice->Additions})
-    for (const auto& a : model::items(*list))
-      if (a != nullptr) collectKeys(a->Type.get(), depth + 1, of, keys, deepest);
-}
-
-// The plan of p's CHOICE, made on first use; null when making it raises (a
-// fault in the model), leaving each value to oerAlternative, which raises
-// it where the value meets it.
-const oerChoicePlan* choiceTable(const choicePlan& p) {
-  if (const plan* stored = storedCodecPlan(*p.t, codecFamily::oer)) [[likely]]
-    if (typeid(*stored) == typeid(oerChoicePlan)) [[likely]]
-      return static_cast<const oerChoicePlan*>(stored);
-  std::unique_ptr<oerChoicePlan> made;
+    return true;
+  }
+
+  std::vector<entry> keys_;
+  // The least depth at which each untagged CHOICE has been expanded.
+  std::vector<std::pair<const model::ChoiceType*, int>> deepest_;
+};
+
+// Makes the plan of p's CHOICE. A fault in the model goes into the plan, so
+// that it is met once and not at each value. Running out of memory is no
+// fault of the model: it passes on, and no plan is stored.
+std::unique_ptr<oerChoicePlan> makeChoiceTable(const choicePlan& p) {
+  auto made = std::make_unique<oerChoicePlan>();
+  keyCollector keys;
   try {
-    made = std::make_unique<oerChoicePlan>();
-    std::vector<oerChoicePlan::entry> keys;
-    std::vector<std::pair<const model::ChoiceType*, int>> deepest;
-    for (const alternativePlan& a : p.alternatives) {
-      const bool untagged = tagOf(a.type) == nullptr;
-      collectKeys(a.type, 0, {0, a.index, !a.addition && untagged}, keys, deepest);
-    }
-    // Sorted by key, the first alternative of each key kept.
-    std::stable_sort(keys.begin(), keys.end(), [](const auto& x, const auto& y) { return x.key < y.key; });
-    for (const oerChoicePlan::entry& e : keys)
-      if (made->byKey.empty() || made->byKey.back().key != e.key) made->byKey.push_back(e);
+    for (const alternativePlan& a : p.alternatives) keys.add(a);
+  } catch (const std::bad_alloc&) {
+    throw;
   } catch (...) {
-    return nullptr;
-  }
-  return &codecPlanOf<oerChoicePlan>(*p.t, codecFamily::oer, [&] { return std::move(made); });
+    made->fault = std::current_exception();
+  }
+  made->byKey = keys.sorted();
+  return made;
+}
+
+// The plan of p's CHOICE, made on first use.
+const oerChoicePlan& choiceTable(const choicePlan& p) {
+  return codecPlanOf<oerChoicePlan>(*p.t, codecFamily::oer, [&] { return makeChoiceTable(p); });
 }
 
 bool fixedEmpty(const model::SizeConstraint* s) noexcept { return fixedSize(s) && s->Lower == 0; }
@@ -246,7 +279,7 @@
 }
 
 hookMark oerCodec::beginChoice(const choicePlan&, const alternativePlan& a) {
-  if (const model::Tag* own = tagOf(a.type)) {
+  if (const model::Tag* own = ownTag(a)) {
     tag(*own);
     return {};
   }
@@ -261,32 +294,15 @@
   return {};
 }
 
-namespace {
-
-[[noreturn, gnu::cold, gnu::noinline]] void noAlternative(std::int64_t key) {
-  fail("no alternative has tag [" + tagClassName(static_cast<int>(key >> 32)) + " " + std::to_string(key & 0xFFFFFFFF) +
-       "]");
-}
-
-}  // namespace
-
 std::int64_t oerCodec::readChoice(const choicePlan& p) {
   std::int64_t key = heldTag;
   heldTag = -1;
   if (key == -1) key = readTag();
-  if (const oerChoicePlan* table = choiceTable(p)) [[likely]] {
-    const oerChoicePlan::entry* e = table->find(key);
-    if (e == nullptr) noAlternative(key);
-    if (e->holdsTag) heldTag = key;
-    return e->index;
-  }
-  const std::int64_t i = oerAlternative(p, key);
-  if (i < 0) noAlternative(key);
-  const alternativePlan& a = p.alternatives[static_cast<std::size_t>(i)];
+  const oerChoicePlan::entry& e = choiceTable(p).select(key);
   // A root alternative that is an untagged CHOICE: the nested CHOICE takes
   // the tag read here instead of reading one.
-  if (!a.addition && tagOf(a.type) == nullptr) heldTag = key;
-  return i;
+  if (e.holdsTag) heldTag = key;
+  return e.index;
 }
 
 // ---- SEQUENCE and SET: the preamble and the extension bitmap
